The report of the merge and load benchmarks is uneven and partly misleading. BM_LoadMerged prints a bare time, and it prints one even when the merge is refused or the song comes out empty. BM_MergeAndLoad says the load lost events even when it found too many. Each of the three rows should say what one round does, show the file size and event count, and give bytes and events per second. A refused merge or a wrong event count should fail the row, with a message that names the refusing call or gives both counts. Benchmark names and existing counter names must stay.

The three benchmarks time parts of the same job, so their rows ought to be readable side by side, and today they are not. BM_Merge reports file_bytes, BM_MergeAndLoad reports file_bytes and events, and BM_LoadMerged reports no counter at all. None of them reports a rate, so anyone who wants events per second has to divide by hand, and for BM_LoadMerged the row does not even contain the numbers to divide.

BM_LoadMerged also has a more serious gap. It ignores the result of MergeTracks, which returns false and leaves the bytes as they were when it refuses a file. The rounds would then load the unmerged file, and the row would show a time under a name that promises a merged one. It never looks at what the load produced either. CMidiSong leaves eventList null when the load fails, and the loop only hands that pointer to DoNotOptimize, so a failed load appears as a time with no warning, and probably as a very good one.

The failure texts are weak where they do exist. "the file was refused" does not say which call refused it. "the load lost events" is printed for any count other than the expected one. If the merge kept all 64 end marks, for example, the song would have 63680 + 64 = 63744 events, and BM_MergeAndLoad would claim a loss although 63 events are surplus. If eventList is null, the count is 0 and the text is the same, so the reader cannot tell the two faults apart.

I want one place that writes a row, because the unevenness comes from each benchmark setting its own counters. A small function, ReportRound, takes the state, a short description of the round and the size of the file the rounds start from. It sets the label, file_bytes and events, and then calls SetBytesProcessed and SetItemsProcessed. The library turns those totals into bytes_per_second and items_per_second, so I do not need rate counters of my own. After ten rounds, for instance, the item total is 636810, and the library divides that by the measured time.

The two loading benchmarks need a check before their row is written, so ReportLoad compares the count with the expected one and either fails the benchmark or passes on to ReportRound. The expected count, 64 * 995 + 1 = 63681, becomes the constant SongEvents, since the check, the counter, the item total and the message all need it. The explanation of the extra one moves to that constant. With a null event list, both loading benchmarks now say "the load gave 0 events instead of 63681". With the surplus of end marks they say "the load gave 63744 events instead of 63681".

I considered adding the missing counters directly to BM_LoadMerged and leaving the rest alone. That would be shorter, but it would repeat the same assignments in three bodies, and the rows could drift apart again. I also considered putting the description into the benchmark names. Filters and saved results probably refer to those names, so the label is the safer place for it.

The size in BM_LoadMerged needs some care. Its rounds start from the merged bytes, not from the 64-track file, and the merged file may differ in length. Its file_bytes therefore has to be merged.size(), and its byte rate follows from that. The comment on ReportRound says that the size is that of the file each round starts from, so a difference between rows is not mistaken for an error. The event rate is the better figure for comparing the rows, because the event count is the same in all three.

In BM_Merge the events figure is the count the song should have, because that benchmark builds no song to count. I accept this, since counting would mean loading the result, and BM_MergeAndLoad already checks the count for a merge followed by a load. A refusal in BM_Merge now returns at once. A range-based loop over the state does not stop by itself after SkipWithError, so at present every remaining round would try the same refused file again.

The timed work should hardly move. BM_LoadMerged gains one null test and one call to Count in each round, which is negligible beside building a list of 63681 events. The labels, counters and totals are set after the loop, outside the measured time. SkipWithError receives a C string, which the library accepts whether its parameter is a character pointer or a std::string reference.

These are benchmarks, so the checks inside them take the place of a separate test. A run should show all three rows with a label, file_bytes, events and both rates, with events at 63681 in each. It is also worth changing SongEvents by one temporarily, to confirm that both loading rows turn into errors that give the two counts. BM_Merge would still pass then, because it does not compare a count.

@@ -2,6 +2,9 @@
 // at times that rarely coincide across tracks so the merge runs nearly one round per event.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "playback/MidiSong.h"
@@ -12,6 +15,37 @@
 
 constexpr int TrackCount = 64;
 constexpr int EventsPerTrack = 995;
+// 64 * 995 = 63680 note events and one more for the whole song, although every track carries its
+// own end mark.
+constexpr int SongEvents = TrackCount * EventsPerTrack + 1;
+
+constexpr const char* MergeRefused = "MergeTracks refused the generated file";
+
+// Fills in a benchmark's row of the report, after its loop: what one round does, the size of the
+// file each round starts from, the events of the song, and the bytes and events (the report's
+// items) per second.
+void ReportRound(benchmark::State& state, const char* round, std::size_t fileBytes)
+{
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetLabel(round);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["events"] = SongEvents;
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(fileBytes));
+    state.SetItemsProcessed(rounds * SongEvents);
+}
+
+// The row of a benchmark that loads songs; events is the count of the last one. A song without
+// an event list counts as 0 and fails here too.
+void ReportLoad(benchmark::State& state, const char* round, std::size_t fileBytes, int events)
+{
+    if (events != SongEvents) {
+        const std::string failure = "the load gave " + std::to_string(events) +
+                                    " events instead of " + std::to_string(SongEvents);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    ReportRound(state, round, fileBytes);
+}
 
 // Note on and note off in turn on the track's channel, each with a one-byte delta.
 SmfBytes TrackEvents(int track)
@@ -52,10 +86,13 @@
         // MergeTracks changes the bytes it is given, so each round starts from a fresh copy, and
         // the copying is part of the measured time.
         MidiFileBytes bytes = file;
-        if (!MergeTracks(&bytes)) state.SkipWithError("the file was refused");
+        if (!MergeTracks(&bytes)) {
+            state.SkipWithError(MergeRefused);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    ReportRound(state, "copy the bytes and merge the tracks", file.size());
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +101,17 @@
     MidiFileBytes merged = LargeFile();
     // Merged once before the loop, so the rounds time only the building and destruction of the
     // song.
-    MergeTracks(&merged);
+    if (!MergeTracks(&merged)) {
+        state.SkipWithError(MergeRefused);
+        return;
+    }
+    int events = 0;
     for (auto _ : state) {
         CMidiSong song(merged);
         benchmark::DoNotOptimize(song.eventList);
+        events = song.eventList ? song.eventList->Count() : 0;
     }
+    ReportLoad(state, "build the song from the merged file", merged.size(), events);
 }
 BENCHMARK(BM_LoadMerged)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +124,7 @@
         events = song.eventList ? song.eventList->Count() : 0;
         benchmark::DoNotOptimize(events);
     }
-    // 64 * 995 = 63680 note events and one more for the whole song, although every track carries
-    // its own end mark. A song without an event list counts as 0 and fails here too.
-    if (events != TrackCount * EventsPerTrack + 1) state.SkipWithError("the load lost events");
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["events"] = events;
+    ReportLoad(state, "merge the tracks and build the song", file.size(), events);
 }
 BENCHMARK(BM_MergeAndLoad)->Unit(benchmark::kMillisecond);
 
